The shadow tests exercise drawing almost entirely through a host window and its events. Painting a ring straight onto an image, painting just part of one, drawing an attached shadow onto a caller's surface, redrawing it at a chosen size, and explicitly showing or hiding it while the host stays visible are all public operations without a direct test on a real shadow. A fault there could go unnoticed or show up only as a confusing window failure. Please cover these operations for the black built-in rings and the red outlines where colour matters, keeping every existing check as it is.

The shadow has two kinds of entry points. One kind reacts to the host: it appears, disappears and moves because the host does. The other kind is called on purpose by code that wants a particular result, namely `UpdateShadow` with an explicit `shown`, `RenderShadow` with a width and height, `DrawShadow` onto a surface, and `PaintShadowRing` with or without an area. The first kind is well tested, while the second kind is reached on a real shadow only indirectly.

`hiddenWithTheHost` illustrates this. It ends by showing the host, polling until the shadow is visible and comparing its geometry with `QRect(90, 90, 820, 620)`. Visibility there always follows the host, so the test cannot tell whether an explicit `false` takes effect while the host is still up. If `UpdateShadow` ignored its second argument, that test would have no reason to fail.

The drawing side is similar. The ring comparison just before `hiddenWithTheHost` finishes with `QVERIFY(ringPixels > 0)`, which confirms that something was painted by a window. If `PaintShadowRing` itself went wrong, the failure would arrive through a shown host, a mask and a grab, and I would have to work out which layer was at fault. `PaintShadowRing` is also declared as shared with the framed window's own margin, so it deserves a check that does not depend on the shadow window.

I therefore want direct tests that state the contract of each function. For the painter that means a transparent image of 300 by 200, one call, and a look at the pixels. The dimensions passed are the outer ones, ring included, so a ring of 10 pixels leaves an inner rectangle of 280 by 180 that has to stay empty. Using different width and height also means that swapped dimensions would show.

Take black at size 10 as the first example. Today no test gives those inputs to the painter directly. With the new case, `CrossSections` reads 13 pixels from each side, and each list has to be 11, 19, 28, 40, 53, 68, 85, 105, 122, 137 followed by three zeros. The zeros show that the ring stops where the inner rectangle begins. `FirstVisiblePixel` then checks the whole inner rectangle and must return (-1, -1).

Red at size 8 is the second example. Its alpha rises by 12 per pixel, so the expected list is 12, 24, 36, 48, 60, 72, 84, 96. I keep that list as `kOutline8` beside the built-in profiles, because two tests need it. Outlines get a tolerance of one alpha step, since they may pass through antialiasing, whereas the built-in rings are compared exactly with a tolerance of 0. The inner rectangle is checked for exact emptiness in both cases, so the tolerance cannot hide a faint leak there.

The area argument promises less than a full ring: only what falls into the area has to be right. A test must respect that, so I do not require pixels outside the area to be empty, because painting more than was asked is allowed. I paint the ring once whole and once with the area, then compare the two only inside the area. `FirstDifference` returns the first differing pixel, which makes a failing `QCOMPARE` print a useful position instead of a bare false.

The areas should include shapes that a simple implementation could get wrong. A corner brings in the rounding, and a strip along the left edge contains none. Two 30 by 30 squares in opposite corners form a region with more than one rectangle, so honouring just the first one would fail. The red ring with its middle cut out resembles what a masked window would probably need to repaint. Each row also has to contain visible pixels in the whole ring, otherwise two blank images would agree and prove nothing.

For `DrawShadow` the interesting part is that colour and width come from the attached shadow and not from arguments. I attach first, draw onto a transparent surface as large as the shadow, and compare it with `RenderedShadowImage` pixel by pixel. Both images are in `Format_ARGB32_Premultiplied`, so premultiplied rounding is the same on both sides. A second surface of 300 by 200 then shows that the given dimensions count and not the window's own, with the alpha profile as the expected result.

`RenderShadow` has a default that is easy to break: zero means the shadow window's own size. After an explicit 300 by 200 the rendered image must have exactly that size and the 10 pixel profile. A following call without dimensions must bring back 820 by 620. That second step also shows that the explicit redraw did not resize the window, because the default takes its size from there. I read both results immediately, before the event loop can process anything that might trigger another redraw.

For `UpdateShadow` I go through both overrides and the default. An explicit `false` hides the shadow while the host remains visible, and an explicit `true` brings it back. I then hide it again and call without the argument, which must show it, since the host is visible. The final geometry is the familiar `QRect(90, 90, 820, 620)`. I poll visibility with `QTRY_VERIFY`, like the neighbouring tests, since showing a window may involve the event loop. I leave out an explicit `true` on a hidden host, because I would first have to check what is intended there.

I considered adding more rows to the existing window tests instead. That would lengthen tests that already deal with exposure, masks and grabs, and it still would not name the function at fault. Comparing a directly painted ring with the window's image would also be weaker than the profiles, because a shared mistake would satisfy both sides. The profiles are independent expectations, so I use them to check the whole ring painted without a window.

The supporting code stays small. `PaintedRing` prepares the transparent image and ends its painter before returning, because the painter must not be active on an image that is being handed back. `SectionsMatch` compares the four sides with a tolerance and rejects lists of different lengths. `QRegion` becomes a named type in helpers and test data, so I include its header explicitly, and the opening comment mentions updates and redraws requested by the caller.

These tests rest on the declared behaviour of the functions and on alpha values that the suite already uses. The program itself needs no change, and the present checks keep their expectations. What the new cases should pin down is the meaning of each argument: outer dimensions, a correct area, stored colour and width, zero as the window's own size, and an explicit visibility that takes precedence over the host's.

@@ -1,8 +1,10 @@
 // The drop shadow: placement around the host, the ring's alpha, the outline rule, tracking of the
-// host's moves, sizes and states, and the drawing helpers.
+// host's moves, sizes and states, updates and redraws requested by the caller, and the drawing
+// helpers.
 #include <QBuffer>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +28,8 @@
 // Both profiles run from the outermost pixel inwards, growing darker towards the host, and have
 // one entry per pixel of shadow width.
 const QList<int> kProfile5{15, 31, 53, 79, 111};
+// The outline rule at width 8, in the same order: 100 / 8 = 12 more alpha per pixel.
+const QList<int> kOutline8{12, 24, 36, 48, 60, 72, 84, 96};
 
 // Alpha along the four edge cross-sections, outer edge first, `count` pixels deep.
 struct Sections {
@@ -59,6 +63,47 @@
         }
     }
     // No pixel has negative coordinates, so this cannot be mistaken for a find.
+    return {-1, -1};
+}
+
+// Whether all four sections equal `expected`, each alpha within `tolerance`.
+bool SectionsMatch(const Sections& s, const QList<int>& expected, int tolerance) {
+    for (const QList<int>& side : {s.top, s.left, s.bottom, s.right}) {
+        if (side.size() != expected.size()) {
+            return false;
+        }
+        for (int i = 0; i < int(expected.size()); ++i) {
+            if (qAbs(side[i] - expected[i]) > tolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A ring painted without any window into a transparent image; `outer` includes the ring.
+QImage PaintedRing(quint32 colour, int size, const QSize& outer, const QRegion* area = nullptr) {
+    QImage image(outer, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintShadowRing(painter, colour, size, outer.width(), outer.height(), area);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The first pixel inside `region` in which the images differ, or (-1, -1). The region must lie
+// within both images.
+QPoint FirstDifference(const QImage& a, const QImage& b, const QRegion& region) {
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    return {x, y};
+                }
+            }
+        }
+    }
     return {-1, -1};
 }
 
@@ -341,6 +386,47 @@
         QVERIFY(ringPixels > 0);
     }
 
+    void drawsTheStoredRingOntoASurface_data() {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QList<int>>("profile");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("10 pixels") << quint32(0) << kProfile10 << 0;
+        QTest::newRow("red outlines") << quint32(0x0000FF) << kOutline8 << 1;
+    }
+    void drawsTheStoredRingOntoASurface() {
+        QFETCH(quint32, colour);
+        QFETCH(QList<int>, profile);
+        QFETCH(int, tolerance);
+        QVERIFY(AttachShadow(Host(), colour, int(profile.size())));
+        ShowHost();
+        QWidget* shadow = ShadowWindowFor(Host());
+        const QImage rendered =
+            RenderedShadowImage(Host()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Colour and width are not passed here: they come from the shadow window.
+        QImage surface(rendered.size(), QImage::Format_ARGB32_Premultiplied);
+        surface.fill(Qt::transparent);
+        DrawShadow(shadow, surface, surface.width(), surface.height());
+        QCOMPARE(FirstDifference(surface, rendered, surface.rect()), QPoint(-1, -1));
+        // The given dimensions count, not those of the window.
+        QImage small(300, 200, QImage::Format_ARGB32_Premultiplied);
+        small.fill(Qt::transparent);
+        DrawShadow(shadow, small, 300, 200);
+        QVERIFY(SectionsMatch(CrossSections(small, int(profile.size())), profile, tolerance));
+    }
+
+    void redrawsAtAnExplicitSize() {
+        QVERIFY(AttachShadow(Host(), 0, 10));
+        ShowHost();
+        QTRY_VERIFY(ShadowWindowFor(Host())->isVisible());
+        RenderShadow(Host(), 300, 200);
+        const QImage image = RenderedShadowImage(Host());
+        QCOMPARE(image.size(), QSize(300, 200));
+        QVERIFY(SectionsMatch(CrossSections(image, 10), kProfile10, 0));
+        // Without dimensions the window's own size is used, which the call above left alone.
+        RenderShadow(Host());
+        QCOMPARE(RenderedShadowImage(Host()).size(), QSize(820, 620));
+    }
+
     void hiddenWithTheHost() {
         QVERIFY(AttachShadow(Host(), 0, 10));
         QWidget* shadow = ShadowWindowFor(Host());
@@ -351,6 +437,25 @@
         m_host->hide();
         QTRY_VERIFY(!shadow->isVisible());
         ShowHost();
+        QTRY_VERIFY(shadow->isVisible());
+        QCOMPARE(shadow->geometry(), QRect(90, 90, 820, 620));
+    }
+
+    void explicitUpdateOverridesTheHost() {
+        QVERIFY(AttachShadow(Host(), 0, 10));
+        ShowHost();
+        QWidget* shadow = ShadowWindowFor(Host());
+        QTRY_VERIFY(shadow->isVisible());
+        UpdateShadow(Host(), false);
+        QTRY_VERIFY(!shadow->isVisible());
+        // Only the shadow goes; the host stays up.
+        QVERIFY(Host()->isVisible());
+        UpdateShadow(Host(), true);
+        QTRY_VERIFY(shadow->isVisible());
+        UpdateShadow(Host(), false);
+        QTRY_VERIFY(!shadow->isVisible());
+        // Without the argument the visible host decides again.
+        UpdateShadow(Host());
         QTRY_VERIFY(shadow->isVisible());
         QCOMPARE(shadow->geometry(), QRect(90, 90, 820, 620));
     }
@@ -507,6 +612,53 @@
         QCOMPARE(RenderedShadowImage(Host()).size(), QSize(52, 49));
     }
 
+    void paintsTheRingWithoutAWindow_data() {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QList<int>>("profile");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("10 pixels") << quint32(0) << kProfile10 << 0;
+        QTest::newRow("5 pixels") << quint32(0) << kProfile5 << 0;
+        QTest::newRow("red outlines") << quint32(0x0000FF) << kOutline8 << 1;
+    }
+    void paintsTheRingWithoutAWindow() {
+        QFETCH(quint32, colour);
+        QFETCH(QList<int>, profile);
+        QFETCH(int, tolerance);
+        const int size = int(profile.size());
+        const QImage image = PaintedRing(colour, size, QSize(300, 200));
+        const QList<int> expected = profile + QList<int>{0, 0, 0};
+        QVERIFY(SectionsMatch(CrossSections(image, size + 3), expected, tolerance));
+        // No tolerance inside the ring: nothing at all is painted there.
+        QCOMPARE(FirstVisiblePixel(image, QRect(size, size, 300 - 2 * size, 200 - 2 * size)),
+                 QPoint(-1, -1));
+    }
+
+    void areaMatchesTheWholeRing_data() {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRegion>("area");
+        // All areas lie in a ring of 300 x 200.
+        QTest::newRow("10 pixels, corner") << quint32(0) << 10 << QRegion(0, 0, 30, 30);
+        QTest::newRow("10 pixels, two opposite corners")
+            << quint32(0) << 10 << QRegion(0, 0, 30, 30).united(QRegion(270, 170, 30, 30));
+        QTest::newRow("5 pixels, left edge") << quint32(0) << 5 << QRegion(0, 60, 5, 40);
+        QTest::newRow("red outlines, corner") << quint32(0x0000FF) << 8 << QRegion(270, 0, 30, 30);
+        QTest::newRow("red outlines, middle cut out")
+            << quint32(0x0000FF) << 8
+            << QRegion(0, 0, 300, 200).subtracted(QRegion(8, 8, 284, 184));
+    }
+    void areaMatchesTheWholeRing() {
+        QFETCH(quint32, colour);
+        QFETCH(int, size);
+        QFETCH(QRegion, area);
+        const QImage whole = PaintedRing(colour, size, QSize(300, 200));
+        const QImage partial = PaintedRing(colour, size, QSize(300, 200), &area);
+        // Two blank images would match as well, so the area must hold some of the ring.
+        QVERIFY(FirstVisiblePixel(whole, area.boundingRect()) != QPoint(-1, -1));
+        // Pixels outside the area may hold anything and are not compared.
+        QCOMPARE(FirstDifference(partial, whole, area), QPoint(-1, -1));
+    }
+
     void makeArgb_data() {
         QTest::addColumn<quint32>("colour");
         QTest::addColumn<int>("alpha");
